A scroll view exposes its fields to templates, but it has no method that can be called by name. A button or animation event therefore cannot bring a long list back to its top or jump to its last item without a dedicated script. Make `ScrollToStart` and `ScrollToEnd` callable by name on `UIScrollView`. They should respect the list's movement axis and stop any glide in progress.

The registration of `UIScrollView` ends with `momentumDamping` and `springStrength`, and it describes fields but no methods. `CallMethod` finds a method through the registered type and returns false when there is none, so asking a list by name to go to its start does nothing today. The class already has a public `MoveRelative`, but that takes a `Vector2`, and the method overloads of `TypeBuilder` accept no argument, an int, a float or a string. Registering `MoveRelative` directly is therefore impossible, and a caller by name would not know the right distance anyway.

The distance follows from two rectangles in the panel's local units: `contentBounds()` and the panel's `clipRect()`. For the start I align the left and top edges, and for the end the right and bottom edges. `ConstrainOffset()` does not help here, because it reports how to get back within the window, and for a list resting anywhere in its range that should be zero. Writing `clipCenter` from the outside is no substitute either, since it slides the window over the content, whereas `MoveRelative` moves the content and keeps the window in place on screen.

Take a vertical list whose window spans y from -100 to 100 and whose content spans y from -500 to 100. Today `ScrollToEnd` is an unknown name and the list stays put. With the new method the y offset is -100 - (-500) = 400, so the content moves up by 400 and its last item sits at the window's bottom edge. The window's span in local units should then be -500 to -300, so `ScrollToStart` computes -300 - 100 = -400 and undoes the move.

Content that is no larger than the window needs care. The scroll view lets such content rest at the top or left, so aligning its bottom edge would put it where the spring pulls it away again. With the same window and content spanning y from 20 to 100, the height of 80 is below 200, so `ScrollToEnd` uses the top edge and the offset is 0. The axis that `movement` excludes gets a zero offset. Without a panel, or with empty content bounds, there is nothing to align and the list is not moved. `canScroll` concerns drags, so I leave it out of this path.

A list may still be gliding when the call arrives, and the remaining speed would carry the content away from the edge it has just reached. Both methods therefore clear `velocity_` first. It is private, but the registration block is a member of the class, so the lambdas there may write it, while the shared geometry stays in a free function that uses public members. A test should call both names through `CallMethod` on a long vertical list, on a horizontal one and on one that fits. It should check that `ConstrainOffset()` is zero up to rounding afterwards, that the excluded axis has not moved and that `velocity()` is zero.

@@ -21,6 +21,28 @@
 DINO_ENUM(UIScalingStyle, FixedWidth, FixedHeight);
 DINO_ENUM(UIAnchorSide, BottomLeft, Left, TopLeft, Top, TopRight, Right, BottomRight, Bottom, Center);
 DINO_ENUM(UIScrollMovement, Horizontal, Vertical, Unrestricted);
+
+namespace {
+
+// Moves the content of `view` until the window shows its start (left and top edges) or its end
+// (right and bottom edges), along the axes the movement allows. On an axis where the content is no
+// larger than the window both mean the start, since that is where such content rests.
+void ScrollToEdge(UIScrollView& view, bool end) {
+    const UIPanel* panel = view.panel();
+    if (!panel) return;
+    const Rect content = view.contentBounds();
+    if (content.width <= 0 && content.height <= 0) return;  // no widgets to show
+    const Rect window = panel->clipRect();
+    const bool toRight = end && content.width > window.width;
+    const bool toBottom = end && content.height > window.height;
+    Vector2 delta{toRight ? window.xMax() - content.xMax() : window.xMin() - content.xMin(),
+                  toBottom ? window.yMin() - content.yMin() : window.yMax() - content.yMax()};
+    if (view.movement == UIScrollMovement::Vertical) delta.x = 0;
+    if (view.movement == UIScrollMovement::Horizontal) delta.y = 0;
+    view.MoveRelative(delta);
+}
+
+}  // namespace
 
 // UISprite, UITexture and UILabel name UIWidget as their base below and list just what they add,
 // so a field common to widgets belongs here. The keys are plain strings: renaming a member leaves
@@ -91,6 +113,16 @@
     t.Field("momentumDamping", &UIScrollView::momentumDamping);
     // With 0 an overshoot of half a unit or more stays open, because each step is 0.
     t.Field("springStrength", &UIScrollView::springStrength);
+    // For buttons and animation events. The glide is stopped first, as its remaining speed would
+    // carry the content away from the edge again.
+    t.Method("ScrollToStart", [](UIScrollView& view) {
+        view.velocity_ = Vector2{};
+        ScrollToEdge(view, false);
+    });
+    t.Method("ScrollToEnd", [](UIScrollView& view) {
+        view.velocity_ = Vector2{};
+        ScrollToEdge(view, true);
+    });
 }
 
 DINO_REGISTER(UIDragScrollView, Script) {
